qlx_check_valid_cameraId is harder to read than its job requires. In the middle of the request set-up it locks the settings to work out which CA bundle applies, and it builds its two form fields through a chain of conditionals that repeats the same steps for each field. Please simplify the function so that the CA bundle choice and the adding of a form field are each expressed in one place. The request, the CA bundle precedence, the result on failure and the log lines must stay as they are.

qlx_check_valid_cameraId should read as a sequence of steps: get a handle, read the settings, set the options, build the form, send. Two stretches interrupt that sequence. The first declares an empty caFile, opens a nested block to hold g_settingsMutex, reads SUITE_CA_FILE and assigns caFile from a combined condition. The second builds the form with one error code passed through four libcurl calls and two part allocations. Neither stretch is wrong, but both make the function hard to review.

The CA condition is the denser of the two. The expression g_caFileSet || !fromEnvironment ? g_caFile : fromEnvironment uses g_caFile for two different reasons: either the program has set it, or there is no environment value and the empty default applies. The comment has to explain both cases. I prefer a small ca_file() next to host(), since host() already takes the lock and returns a copy. If g_caFileSet is true, ca_file() returns g_caFile; otherwise it returns the environment value, or empty text when there is none. Returning by value keeps the current guarantee that the check holds nothing inside the shared string after the lock is released.

Concrete values show that the choice is the same. Suppose SUITE_CA_FILE is "ca.pem" and the program has set nothing. Today g_caFileSet is false and fromEnvironment is not null, so caFile becomes "ca.pem"; ca_file() skips its first return and gives "ca.pem" too. If the program has set an empty path, the present expression picks g_caFile, which is empty, and ca_file() returns that same empty text before it looks at the environment. This second case matters, because some existing tests call qlx_set_auth_ca_file with "" and must keep getting the system store.

The form code repeats one pattern: allocate a part, name it, give it data, and stop at the first failure. For cameraId the allocation check sits in the initializer of formError, while for protocolVer it is split between the initializer of versionPart and the next assignment, so the same logic appears in two shapes. A helper, add_form_field(), can do these steps once and return a CURLcode. The caller then adds cameraId and, only if that gives CURLE_OK, adds protocolVer. The order of the fields and the version text "1.0" do not change.

The failure cases need care. When curl_mime_init returns null, idPart is null today and formError becomes CURLE_OUT_OF_MEMORY. The helper therefore accepts a null form and reports that same code, and the second call is skipped. When curl_mime_name fails for the first field, its code is kept and curl_mime_data does not run, as now. In each case formError reaches the existing branch, which logs the code with the same text, and valid stays 0. For a normal id such as "CAMERA0001", both versions produce a cameraId field with that text followed by a protocolVer field with "1.0". A null cameraId still becomes an empty field, because the caller keeps that substitution.

I considered a loop over an array of name and value pairs. With only two fields, the array and the loop would take about as much reading as two calls, and the stop condition would be less obvious. I also considered wrapping the libcurl objects in owning types, but that concerns how they are released, not how the form is filled, so I leave it out.

The CA path is still read before the test for an empty host, so the sequence in the function does not change. One small difference is that ca_file() does not read SUITE_CA_FILE once an explicit setting exists. The value was ignored in that case anyway, so no caller can notice it. The helpers belong in the unnamed namespace, so nothing new is visible to other files.

The existing tests already expect 1 for an accepted id and token and 0 for ids that the server refuses, and those expectations should hold unchanged. A test worth having would pin the precedence: with SUITE_CA_FILE naming a usable bundle, an explicit empty setting must still win. The allocation failures are difficult to provoke from a test, so I rely on comparing the two chains step by step there.

@@ -41,6 +41,17 @@
     return value && *value ? value : nullptr;
 }
 
+// Returns a copy of the CA bundle path that a check uses. Empty selects the system store.
+std::string ca_file()
+{
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    // An explicit setting wins even when empty.
+    if (g_caFileSet)
+        return g_caFile;
+    const char* fromEnvironment = environment("SUITE_CA_FILE");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
 std::string host()
 {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
@@ -51,6 +62,19 @@
 // Drops each chunk of the reply body. Returning the full size keeps libcurl from ending the
 // transfer with a write error.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Adds one text field to the form and stops at the first step that fails. A null form or a failed
+// allocation of the part counts as CURLE_OUT_OF_MEMORY.
+CURLcode add_form_field(curl_mime* form, const char* name, const char* value)
+{
+    curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode error = curl_mime_name(part, name);
+    if (error != CURLE_OK)
+        return error;
+    return curl_mime_data(part, value, CURL_ZERO_TERMINATED);
+}
 }
 
 const char* qlx_default_auth_host()
@@ -93,14 +117,7 @@
         QLX_LOG(4, "%s handle is null.\n");
         return 0;
     }
-    std::string caFile;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        const char* fromEnvironment = environment("SUITE_CA_FILE");
-        // An explicit setting wins even when empty, and empty selects the system store. Without
-        // one, SUITE_CA_FILE is used if set, else the empty default.
-        caFile = g_caFileSet || !fromEnvironment ? g_caFile : fromEnvironment;
-    }
+    const std::string caFile = ca_file();
     if (host().empty()) {
         QLX_LOG(4, "%s not set authserver domain.\n");
         curl_easy_cleanup(curl);
@@ -135,17 +152,10 @@
 
     int32_t valid = 0;
     curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* idPart = form ? curl_mime_addpart(form) : nullptr;
-    // Each form step runs only if every earlier one succeeded, and a failed allocation counts as
-    // CURLE_OUT_OF_MEMORY. One error code thus covers the whole chain, and valid stays 0.
-    CURLcode formError = idPart ? curl_mime_name(idPart, "cameraId") : CURLE_OUT_OF_MEMORY;
+    // One error code covers both fields; after a failure nothing is sent and valid stays 0.
+    CURLcode formError = add_form_field(form, "cameraId", cameraId ? cameraId : "");
     if (formError == CURLE_OK)
-        formError = curl_mime_data(idPart, cameraId ? cameraId : "", CURL_ZERO_TERMINATED);
-    curl_mimepart* versionPart = formError == CURLE_OK ? curl_mime_addpart(form) : nullptr;
-    if (formError == CURLE_OK)
-        formError = versionPart ? curl_mime_name(versionPart, "protocolVer") : CURLE_OUT_OF_MEMORY;
-    if (formError == CURLE_OK)
-        formError = curl_mime_data(versionPart, "1.0", CURL_ZERO_TERMINATED);
+        formError = add_form_field(form, "protocolVer", "1.0");
     if (formError != CURLE_OK) {
         QLX_LOG(4, "%s curl_formadd [%d]\n", static_cast<int32_t>(formError));
     } else {
